The pointer drawing checks use only grey pointers, so a build that swapped red and blue, or mixed up the image's rows and columns, would still pass. Cover an opaque pointer with differing colours, unequal width and height, and an off-centre hot spot.

The present check on drawPointer compares the blue bytes with the row's expectation, then requires that green and red equal blue and that the fourth byte is still 100. That equality can only hold for grey pixels, so the check says nothing about which colour goes into which byte. The header promises more than that: the image is premultiplied ARGB and the frame is 32-bit BGR. A recording with red and blue exchanged would be plainly wrong, yet it would satisfy this assertion. For example, 0x80404040 has 0x40 in red, green and blue alike, so exchanging two of them changes nothing.

The same images are 2 x 2 with a single pixel value, so reading them by column instead of by row makes no difference either. I want one image that is 3 wide and 2 high, with a different value in every colour of every pixel and a hot spot at (2, 0). Unequal hot spot coordinates also reveal hotX and hotY being exchanged.

I prefer a separate test to more rows in the existing table. The table's assertion demands equal colours, and loosening it to admit coloured pixels would weaken a useful check. The comment above that assertion should say why equality is right there and where unlike pixels are covered. Opaque pixels are enough for the new test: with alpha 0xff nothing of the frame shows through, so the expected bytes are the image's own and no rounding is involved.

With the hot spot at (3, 1) of a 4 x 3 frame, the image covers columns 1 to 3 of rows 1 and 2. Its first pixel, 0xff010203, must therefore appear at column 1 of row 1 as the bytes 3, 2, 1, followed by the untouched 100. If red and blue were exchanged, the bytes would be 1, 2, 3 and the comparison would fail. Comparing the whole frame also pins down that row 0 and column 0 stay at 100. Clipping is left out, because the image fits inside the frame and a failure should point at colour or layout alone.

@@ -100,7 +100,8 @@
     for (std::size_t i = 0; i < frame.size(); i += 4)
         blue.push_back(frame[i]);
     EXPECT_EQ(blue, row.blue);
-    // Green and red are drawn alike; the fourth byte is never touched.
+    // Each image is 2 x 2 of one grey, so green and red are drawn alike; unlike
+    // pixels are in PointerKeepsItsColoursAndLayout. The fourth byte is never touched.
     for (std::size_t i = 0; i < frame.size(); i += 4)
         EXPECT_TRUE(frame[i + 1] == frame[i] && frame[i + 2] == frame[i] && frame[i + 3] == 100)
             << i;
@@ -122,6 +123,24 @@
     [](const testing::TestParamInfo<PointerRow> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// No two colours are the same, so that a swapped colour, row or column shows.
+TEST(Recording, PointerKeepsItsColoursAndLayout)
+{
+    // clang-format off
+    // Opaque, 3 wide and 2 high; its hot spot (2, 0) stands at (3, 1) of the frame.
+    const uint32_t image[6] = { 0xff010203, 0xff040506, 0xff070809,
+                                0xff0a0b0c, 0xff0d0e0f, 0xff101112 };
+    // Blue, green, red and the untouched byte of each pixel, a frame row a line.
+    const std::vector<uint8_t> expected {
+        _, _, _, _,  _, _, _, _,  _, _, _, _,  _, _, _, _,
+        _, _, _, _,  3, 2, 1, _,  6, 5, 4, _,  9, 8, 7, _,
+        _, _, _, _,  12, 11, 10, _,  15, 14, 13, _,  18, 17, 16, _ };
+    // clang-format on
+    std::vector<uint8_t> frame(4 * 3 * 4, 100);
+    drawPointer(frame.data(), 4, 3, { image, 3, 2, 2, 0 }, 3, 1);
+    EXPECT_EQ(frame, expected);
+}
+
 // The --audio choices, and nothing else.
 TEST(Recording, SoundChoices)
 {
